The strip's preview promises to show what the phone will display, yet the window tests make and check a package from the preview only with the options at their defaults. With another fit, turn or dither chosen, the preview could show one frame while Generate packages another, and the tests would stay green. We want tests that check, for each scaling fit, each turn and each dither in the lists, that the generated package holds the frame the preview showed. For turns, the pixels should also be checked against the picture itself. A preview refused under 128K should recover when the automatic capacity is chosen again.

The value of the strip's preview is that it tells the user what the phone will show before a package exists. That makes the agreement between two things worth pinning: the bitmap in `PhoneViewBitmap()` and the frame inside the package that `btnGenerate` writes. At present only one test follows a preview through to its package, the one that drops a picture and generates `TUOFANGTU_128K.supk`, and it does so without touching a list.

The test that changes the fit selects item 2 of `cbFit`, calls `OptionsChange`, and looks at the message boxes, the crop list and the phone view. It finishes with `ExpectOnlyTheTools()` and never clicks Generate. If the run ignored the chosen fit and packaged the picture as it is, this test would still pass, and the user would find out on the phone.

Previewing and generating are two separate entry points in the run's interface, `PreviewPicture` and `GeneratePackage`, and both take the same `TFrameOptions`. The window probably passes `FrameOptions()` to each of them. Nothing in the types forces it to do so, so a test that goes through the window is the right place to hold the two together.

The central piece is a fixture helper, `GenerateAsPreviewed`. It clones the phone view before the click, because the window may replace its bitmap during the run, and `Clone` shares the pixels until one side changes them. It then clicks Generate, expects the completion box as the one message, checks the package with `CheckPackage`, and compares the cloned bitmap pixel by pixel with the frame taken from the package. It gives that frame back, so each test can add what it knows about the content.

Comparing the preview with the package is not enough alone, since both could be wrong in the same way. Each option therefore needs a second check that does not rest on the preview. How strong it can be depends on the option, and I prefer to claim only what follows from the fitting and dithering rules rather than freeze the output of a filter.

Turns allow the strongest check. Under cover, a picture whose turned size is exactly 320 by 480 has nothing to scale or cut, and the fitting code documents that such a part is copied unfiltered. So the expected frame is the picture's own pixels moved to new places. I write that move out in the test as `Turned`, which leaves `ExpectedFrame` to make the words.

For example, take a 480 by 320 picture and the clockwise quarter turn. The pixel at the left end of the top row belongs at the right end of the new top row. `Turned` gives destination (319, 0) the source column 0 and the source row 320 - 1 - 319 = 0, which is that pixel. For the counter-clockwise turn, destination (0, 479) takes source column 480 - 1 - 479 = 0 and row 0, so the same pixel lands at the bottom left. Swapping the two turns in the fitting code would fail on the noisy rows.

The positions of the turns in `cbTurn` are not something I want to write into the test. The loop goes over the list's items and asks `FrameOptions()` which turn each one means, then picks a lying picture for a quarter turn and an upright one otherwise. Two items with the same meaning fail the check on the set, and the two quarter turns and the half turn must all be met. A BMP carries no EXIF orientation, so the item that follows EXIF has to leave the pixels as stored.

The scaling fits cannot be predicted pixel by pixel without repeating the resampling in the test, and I do not want a second scaler there. Two plain facts are enough. The fits must give different frames from one another, and the top row must be black only for the one that contains the picture. A 480 by 320 picture contained in a 320 by 480 screen shrinks to about 213 rows, so a band of more than 130 background rows lies above it. The two other fits bring the noisy rows to the top edge.

For dithers the picture is 320 by 480 under cover, so it keeps its pixels and the only variable is the dither. The item that means no dither must give exactly `ExpectedFrame(Rgb)`, and any other item must give something else. On forty random rows the chance that a dither changes no word is nil in practice. The frames also go into a set, so that two items which quietly do the same thing are caught.

The capacity test has a related gap. It loads `busy.bmp`, finds 160K in the caption, clicks `rb128` and finds 131064, and then stops. The way back is not exercised. With 230 noisy rows of 640 bytes the frame compresses to roughly 147200 bytes, which is over 131064 but under the 160K limit of 163831. Under the present lines the last state is therefore the refused one. I keep the first caption, click `rbauto`, expect the same caption again, and make `BUSY_160K.supk`, whose frame must equal the picture's.

Two repetitions go away along the way. Selecting an item needs both `SetItemIndex` and a call of `OptionsChange`, because the former does not fire `OnChange`; `Choose` now does both and carries the comment that explains it. Unpacking a package's frame from `logo_new.img` is written out twice in the test that drops packages, and `PackageFrame` replaces both copies with the same arithmetic: the length at byte 4 and the gzip member from byte 8.

The dropped picture's test moves to the new helper without losing a check. The button must still be enabled, no dialog may appear, and the completion text, the package entries and the contents of `temp` are still verified. Its frame is still compared with `ExpectedFrame(Rgb)`. It gains the comparison with the preview, and the requirement that the completion box is the only one.

Each new case uses a picture name of its own, such as `TURN2`, and so a package name of its own. That way a stale package from the previous round can never satisfy the next one. The names are upper case letters and digits, which the package name should keep as they are, just as the saved slot picture keeps its digits. The noise is at most 40 rows in these cases, so even a scaled or dithered frame stays well inside 128K and the label is fixed. I considered a parameterised suite, but its case list would have to be known before the window exists, whereas a loop can read the lists from the window itself, and `SCOPED_TRACE` names the item that fails.

@@ -1,10 +1,16 @@
 // The strip below the design's controls: the picture options, the preview of the phone's
-// screen (by a drop or by the button), the package made from it, and opening packages, logo
-// images and backups, with the real gzip and zip.
+// screen (by a drop or by the button), the package made from it, which holds the frame the
+// preview showed whatever fit, turn or dither is chosen, and opening packages, logo images
+// and backups, with the real gzip and zip.
 #include "RunTest.h"
 #include "ToolkitControlsTest.h"
 
 #include "Inspect.h"
+
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -47,6 +53,71 @@
   fs::path SamplePackage() {
     Click(Form1->btnBlank, U8(ProgramDir / U8Path("猛虎.jpg")));
     return ProgramDir / "MENGHU_128K.supk";
+  }
+  // Chooses a list's item as the user does. SetItemIndex does not fire OnChange, as the toolkit
+  // tests require, so the handler is called by hand.
+  static void Choose(TComboBox* Box, int Index) {
+    Box->SetItemIndex(Index);
+    Form1->OptionsChange(Box);
+  }
+  // The frame is the logo entry's payload: the Le32 length read at byte 4 gives how many gzip
+  // bytes follow from byte 8, which are then unpacked.
+  static std::string PackageFrame(const fs::path& Package) {
+    const std::string Logo = Entry(Package, "logo_new.img");
+    return Gunzip(Logo.substr(8, Le32(Logo, 4)));
+  }
+  // The picture's pixels turned, worked out here on their own; a turn that follows EXIF leaves a
+  // BMP as it is stored.
+  static TRgbPicture Turned(const TRgbPicture& P, TTurn Turn) {
+    const bool Quarter = Turn == TTurn::Cw90 || Turn == TTurn::Ccw90;
+    TRgbPicture T;
+    T.Width = Quarter ? P.Height : P.Width;
+    T.Height = Quarter ? P.Width : P.Height;
+    for (int Y = 0; Y < T.Height; ++Y)
+      for (int X = 0; X < T.Width; ++X) {
+        int FromX = X, FromY = Y;
+        if (Turn == TTurn::Cw90) {
+          FromX = Y;
+          FromY = P.Height - 1 - X;
+        } else if (Turn == TTurn::Ccw90) {
+          FromX = P.Width - 1 - Y;
+          FromY = X;
+        } else if (Turn == TTurn::Half) {
+          FromX = P.Width - 1 - X;
+          FromY = P.Height - 1 - Y;
+        }
+        const std::size_t At = (static_cast<std::size_t>(FromY) * P.Width + FromX) * 3;
+        for (std::size_t C = 0; C < 3; ++C) T.Rgb.push_back(P.Rgb[At + C]);
+      }
+    return T;
+  }
+  // Clicks Generate and checks that the package holds the frame the preview showed before the
+  // click; Frame receives it. The completion box is the only one.
+  void GenerateAsPreviewed(const std::string& Name, const std::string& Label, const fs::path& Picture,
+                           std::string& Frame) {
+    ASSERT_NE(Form1->PhoneViewBitmap(), nullptr);
+    const std::unique_ptr<TGraphic> Seen = Form1->PhoneViewBitmap()->Clone();
+    ASSERT_TRUE(Form1->btnGenerate->Enabled()) << Form1->lblInfo->Caption();
+    Boxes.clear();
+    Form1->btnGenerate->Click();
+    EXPECT_EQ(Boxes.size(), 1u);
+    const std::string Output = Name + "_" + Label + ".supk";
+    ExpectCompletion(Output, Label);
+    CheckPackage(ProgramDir / Output, Label, "YuanTu.bmp", Picture, nullptr);
+    ASSERT_TRUE(fs::exists(ProgramDir / Output)) << Output;
+    Frame = PackageFrame(ProgramDir / Output);
+    ExpectPhoneView(static_cast<const TBitmap&>(*Seen), Frame);
+    ExpectOnlyTheTools();
+  }
+  // Previews the picture under the options chosen, without a message, and makes its package,
+  // which is a 128K one.
+  void PreviewAndGenerate(const std::string& Name, const TRgbPicture& Rgb, std::string& Frame) {
+    const fs::path Picture = Pictures() / (Name + ".bmp");
+    SaveBmp(Rgb, Picture);
+    Boxes.clear();
+    Form1->LoadPreview(U8(Picture));
+    EXPECT_TRUE(Boxes.empty());
+    GenerateAsPreviewed(Name, "128K", Picture, Frame);
   }
 };
 
@@ -100,13 +171,10 @@
   EXPECT_TRUE(Form1->b_bmp0->Visible());
   EXPECT_FALSE(Form1->j_bmp0->Visible());
 
-  ASSERT_TRUE(Form1->btnGenerate->Enabled());
-  Form1->btnGenerate->Click();
+  std::string Frame;
+  GenerateAsPreviewed("TUOFANGTU", "128K", Picture, Frame);
   EXPECT_EQ(DialogsShown, 0);
-  ExpectCompletion("TUOFANGTU_128K.supk", "128K");
-  const std::string Frame = ExpectedFrame(Rgb);
-  CheckPackage(ProgramDir / "TUOFANGTU_128K.supk", "128K", "YuanTu.bmp", Picture, &Frame);
-  ExpectOnlyTheTools();
+  EXPECT_TRUE(Frame == ExpectedFrame(Rgb)) << "the frame in the package is not the picture's";
 }
 
 // A 480 by 320 picture shown as it is keeps its width and draws the size warning; covering it
@@ -121,10 +189,7 @@
   EXPECT_EQ(Form1->PhoneViewBitmap()->Width(), 480);
 
   Boxes.clear();
-  Form1->cbFit->SetItemIndex(2);  // cover
-  // SetItemIndex does not fire OnChange, as the toolkit tests require, so the handler is called by
-  // hand.
-  Form1->OptionsChange(Form1->cbFit);
+  Choose(Form1->cbFit, 2);  // cover
   EXPECT_TRUE(Boxes.empty());
   EXPECT_TRUE(Form1->cbCrop->Enabled());
   ASSERT_NE(Form1->PhoneViewBitmap(), nullptr);
@@ -133,17 +198,79 @@
   ExpectOnlyTheTools();
 }
 
+// Every fit after the first scales a 480 by 320 picture, each to a frame of its own. Only the
+// contained picture leaves the top row to the background, which is black.
+TEST_F(WindowPreviewTest, EachScalingFitPreviewsTheFrameOfItsPackage) {
+  const std::vector<std::string> Items = Form1->cbFit->Items();
+  ASSERT_GT(Items.size(), 1u);
+  std::set<std::string> Frames;
+  for (std::size_t I = 1; I < Items.size(); ++I) {
+    SCOPED_TRACE(Items[I]);
+    Choose(Form1->cbFit, static_cast<int>(I));
+    const TFitMode Mode = Form1->FrameOptions().Fit.Mode;
+    EXPECT_NE(Mode, TFitMode::AsIs);
+    std::string Frame;
+    ASSERT_NO_FATAL_FAILURE(PreviewAndGenerate("FIT" + std::to_string(I), NoisyPicture(480, 320, 20), Frame));
+    EXPECT_EQ(Frame.substr(0, 640) == std::string(640, '\0'), Mode == TFitMode::Contain);
+    EXPECT_TRUE(Frames.insert(Frame).second) << "the same frame as another fit's";
+  }
+}
+
+// A picture that has the screen's size once turned is copied unfiltered under cover, so the frame
+// is the picture's own pixels in their new places.
+TEST_F(WindowPreviewTest, EachTurnPreviewsAndPackagesThePicturesPixelsTurned) {
+  Choose(Form1->cbFit, 2);  // cover
+  const std::vector<std::string> Items = Form1->cbTurn->Items();
+  std::set<TTurn> Turns;
+  for (std::size_t I = 0; I < Items.size(); ++I) {
+    SCOPED_TRACE(Items[I]);
+    Choose(Form1->cbTurn, static_cast<int>(I));
+    const TTurn Turn = Form1->FrameOptions().Fit.Turn;
+    EXPECT_TRUE(Turns.insert(Turn).second) << "the same turn as another item's";
+    const bool Quarter = Turn == TTurn::Cw90 || Turn == TTurn::Ccw90;
+    const TRgbPicture Rgb = Quarter ? NoisyPicture(480, 320, 40) : NoisyPicture(320, 480, 40);
+    std::string Frame;
+    ASSERT_NO_FATAL_FAILURE(PreviewAndGenerate("TURN" + std::to_string(I), Rgb, Frame));
+    EXPECT_TRUE(Frame == ExpectedFrame(Turned(Rgb, Turn)));
+  }
+  for (TTurn Turn : {TTurn::Cw90, TTurn::Ccw90, TTurn::Half}) EXPECT_EQ(Turns.count(Turn), 1u);
+}
+
+// The picture has the screen's size, so only the dither can change its frame.
+TEST_F(WindowPreviewTest, EachDitherPreviewsTheFrameOfItsPackage) {
+  Choose(Form1->cbFit, 2);  // cover
+  const TRgbPicture Rgb = NoisyPicture(320, 480, 40);
+  const std::vector<std::string> Items = Form1->cbDither->Items();
+  ASSERT_GT(Items.size(), 1u);
+  std::set<std::string> Frames;
+  for (std::size_t I = 0; I < Items.size(); ++I) {
+    SCOPED_TRACE(Items[I]);
+    Choose(Form1->cbDither, static_cast<int>(I));
+    std::string Frame;
+    ASSERT_NO_FATAL_FAILURE(PreviewAndGenerate("DITHER" + std::to_string(I), Rgb, Frame));
+    EXPECT_EQ(Frame == ExpectedFrame(Rgb), Form1->FrameOptions().Dither == TDither::None);
+    EXPECT_TRUE(Frames.insert(Frame).second) << "the same frame as another dither's";
+  }
+}
+
 TEST_F(WindowPreviewTest, APreviewTooLargeForTheCheckedButtonNamesItsLimit) {
   const fs::path Picture = Pictures() / "busy.bmp";
   SaveBmp(NoisyPicture(320, 480, 230), Picture);
   Form1->LoadPreview(U8(Picture));
   EXPECT_NE(Form1->lblInfo->Caption().find("160K"), std::string::npos) << Form1->lblInfo->Caption();
+  const std::string FittingCaption = Form1->lblInfo->Caption();
   // A click on another capacity button tells the preview anew.
   Form1->rb128->Click();
   EXPECT_NE(Form1->lblInfo->Caption().find("131064"), std::string::npos) << Form1->lblInfo->Caption();
   // Generate may not be enabled while the label names 128K.
   EXPECT_FALSE(Form1->btnGenerate->Enabled() && Form1->lblInfo->Caption().find("128K") != std::string::npos);
+  // Back at the automatic choice the same picture fits again, and its package is the 160K one.
+  Form1->rbauto->Click();
+  EXPECT_EQ(Form1->lblInfo->Caption(), FittingCaption);
   EXPECT_TRUE(Boxes.empty());
+  std::string Frame;
+  GenerateAsPreviewed("BUSY", "160K", Picture, Frame);
+  EXPECT_TRUE(Frame == ExpectedFrame(NoisyPicture(320, 480, 230)));
 }
 
 // Drops a package, then a picture saved from it, then a backup, then junk; each step reports one
@@ -170,17 +297,13 @@
   const fs::path Saved = ProgramDir / "MENGHU_128K-slot0-0x00000.bmp";
   ASSERT_TRUE(fs::exists(Saved));
   EXPECT_TRUE(fs::exists(ProgramDir / "MENGHU_128K-slot0-0x00000.png"));
-  const std::string Logo = Entry(Package, "logo_new.img");
-  // The frame is the logo entry's payload: the Le32 length read at byte 4 gives how many gzip
-  // bytes follow from byte 8, which are then unpacked.
-  const std::string Frame = Gunzip(Logo.substr(8, Le32(Logo, 4)));
+  const std::string Frame = PackageFrame(Package);
   Boxes.clear();
   Click(Form1->btnBlank, U8(Saved));
   ExpectCompletion("MENGHU_128K-SLOT0-0X00000_128K.supk", "128K");
   const fs::path Again = ProgramDir / "MENGHU_128K-SLOT0-0X00000_128K.supk";
-  const std::string LogoAgain = Entry(Again, "logo_new.img");
   // The saved BMP, made into a package again, must give back exactly the same frame.
-  EXPECT_TRUE(Gunzip(LogoAgain.substr(8, Le32(LogoAgain, 4))) == Frame);
+  EXPECT_TRUE(PackageFrame(Again) == Frame);
 
   const fs::path Backup = Pictures() / "logo-0001.img";
   WriteAll(Backup, Entry(Package, "logo_new.img"));
